The HUD tests read the score, the moves or seconds left and the target counts by tag, so they only notice a wrong text. A HUD that builds a new label for every counting step or clear would pass them, although these updates run often during play and should stay cheap. Please make the tests fail when the score label, the limit label, or the blue and booster counts are replaced instead of rewritten. Cover single counting steps, later score gains, a moves limit, and repeated clears on one target. The existing checks stay.

The HUD does its repeated work in a few small updates: the score label climbs in steps, the limit label takes a new number, and a target count drops after a clear. Each of these should cost one string change on a node that already exists. Destroying a label and building another gives the same picture but costs an allocation, a character map setup and a change to the child list. This is a test file, so I cannot make that path faster here, but I can make sure it does not get slower unnoticed.

The tests do not protect this today because `text()` looks a label up by tag on each call and returns its string. It has no idea which node it found. The seconds check shows the gap: after `showLimit(57)` it expects "57" under `kSecondsLabelTag`, and any label with that tag and string satisfies it.

Suppose `showLimit` removes the seconds label and adds a fresh one with the same tag and the string "57". Under the present lines `text()` returns "57" and the test passes. Under the new lines the text check still passes, but the fresh label carries no mark, so `isMarked()` returns false and the test fails with the message that the seconds label was replaced. When the label is rewritten in place, both checks pass.

The obvious way to check identity is to keep the pointer from `getChildByTag` and compare it later. I decide against that because a removed label may be freed, and the allocator can give its address to the new one, so the comparison could succeed by accident. Comparing `Node::liveCount()` before and after is no better: one label removed and one added leave the total unchanged.

Instead I put a mark on the node itself. `Node` has a user data pointer that it does not retain, and a newly built node starts with a null one. `markNode()` stores the fixture's address there, and `isMarked()` finds the node by tag again and compares the stored value. A replacement fails this even at the same address. The mark relies on the HUD not using user data on these labels itself; that is probably so, since they only show text.

`markNode()` asserts that the node exists, and `isMarked()` answers false when nothing is found under the tag. A missing label therefore cannot pass as an unchanged one. Both helpers accept a null parent, as `text()` does, so a missing target row gives a readable failure and not a crash.

For the score I want the individual counting steps, because that is where a rebuild would cost most. The new test sets 200 and runs the time of one step, 1/30 s, before each check, so the label has to read "50", "100", "150" and "200" in turn. At 1/60 s per frame each turn is exactly two frames, so every turn contains one step whatever the phase of the schedule. The mark is checked at each of the four values, so a replacement halfway through is caught and the message names the value where it shows.

Counting once is not the whole path, since `scoreGained` arrives again and again during a level. A second test gives a total of 100 and later a total of 300, with three seconds after each. That leaves ample time for the floating gain and the count to finish, so I only expect the final texts "100" and "300". I leave the moment at which the count begins after a gain out of it, because that is not what this test is about.

The limit label is shared by two kinds of level, and so far `showLimit` is only exercised here for seconds. I add the moves case with 19 and then 9. The drop from two digits to one is a useful input because the content size of the label changes with its text, and that is where someone might be tempted to build a new label. The seconds test keeps its checks and gains the mark.

For targets, the layout test already counts off one red and one blue and expects the red icon to go and the blue count to read "1". I mark the blue label and the blue icon first, so a HUD that rebuilds the whole row to drop the red icon now fails. The red icon gets no mark, since it is supposed to leave. The booster test marks its count label before the loop and checks it at "2" and at "1".

The last test repeats the same clear on one target. With a goal of 4 blue, three clears show "3", "2" and "1", and the label and icon stay the marked ones throughout. The fourth clear meets the goal and the icon has to go. I call `progressChanged()` there and not `updateColors()`, because that is the entry for reported board progress and it also refreshes the white, combo and amount targets. The checklist is changed before the HUD is told, because the HUD only shows what `LevelTarget` holds.

Nothing in the game changes, and every existing expectation keeps its value. The new checks do assume that the program already rewrites these labels in place. The descriptions of `showLimit` and `scoreGained` speak of the label as one lasting thing, so this is very probably true, but running the suite has to confirm it. I do not measure time, because a threshold in milliseconds would depend on the machine, while the identity of a node gives the same answer everywhere.

@@ -50,6 +50,17 @@
     auto* label = parent ? dynamic_cast<engine::LabelAtlas*>(parent->getChildByTag(tag)) : nullptr;
     return label ? label->getString() : "<none>";
   }
+  // Marks the node under `tag`, so that isMarked() can tell later whether the HUD still shows that
+  // same node. A node made anew carries no mark, even if it gets the address of the old one.
+  void markNode(engine::Node* parent, int tag) {
+    engine::Node* node = parent ? parent->getChildByTag(tag) : nullptr;
+    ASSERT_NE(node, nullptr) << "no node under tag " << tag;
+    node->setUserData(this);
+  }
+  bool isMarked(engine::Node* parent, int tag) const {
+    engine::Node* node = parent ? parent->getChildByTag(tag) : nullptr;
+    return node && node->getUserData() == this;
+  }
   std::unique_ptr<LevelTarget> target_;
 };
 
@@ -72,6 +83,42 @@
   EXPECT_EQ(text(hud, GameTipLayer::kScoreLabelTag), "1000");
   step(0.5f);
   EXPECT_EQ(text(hud, GameTipLayer::kScoreLabelTag), "1000");
+}
+
+TEST_F(HudTest, TheScoreCountRewritesOneLabelAtEveryStep) {
+  GameTipLayer* hud = hudFor({{"move", 20}}, {{"score", 500}});
+  markNode(hud, GameTipLayer::kScoreLabelTag);
+  hud->setScore(200);
+  hud->updateScore();
+  for (const char* expected : {"50", "100", "150", "200"}) {
+    step(1.0f / 30.0f);  // two frames, one step of the count
+    EXPECT_EQ(text(hud, GameTipLayer::kScoreLabelTag), expected);
+    EXPECT_TRUE(isMarked(hud, GameTipLayer::kScoreLabelTag)) << "label replaced on the way to " << expected;
+  }
+}
+
+TEST_F(HudTest, LaterGainsCountOnTheSameScoreLabel) {
+  GameTipLayer* hud = hudFor({{"move", 20}}, {{"score", 500}});
+  markNode(hud, GameTipLayer::kScoreLabelTag);
+  // Three seconds leave time for the count and for the gain that floats to the label.
+  hud->scoreGained(100, 100);
+  step(3.0f);
+  EXPECT_EQ(text(hud, GameTipLayer::kScoreLabelTag), "100");
+  hud->scoreGained(300, 200);
+  step(3.0f);
+  EXPECT_EQ(text(hud, GameTipLayer::kScoreLabelTag), "300");
+  EXPECT_TRUE(isMarked(hud, GameTipLayer::kScoreLabelTag)) << "the score label was replaced";
+}
+
+TEST_F(HudTest, MovesLeftAreShownOnTheLabelTheLevelStartedWith) {
+  GameTipLayer* hud = hudFor({{"move", 20}}, {{"score", 500}});
+  markNode(hud, GameTipLayer::kMovesLabelTag);
+  hud->showLimit(19);
+  EXPECT_EQ(text(hud, GameTipLayer::kMovesLabelTag), "19");
+  // One digit less changes the size of the label, which is no reason for a new one.
+  hud->showLimit(9);
+  EXPECT_EQ(text(hud, GameTipLayer::kMovesLabelTag), "9");
+  EXPECT_TRUE(isMarked(hud, GameTipLayer::kMovesLabelTag)) << "the moves label was replaced";
 }
 
 TEST_F(HudTest, TheStarHintShowsTheNextThresholdAndGoesWhenAllAreEarned) {
@@ -113,8 +160,10 @@
   EXPECT_EQ(hud->getChildByTag(GameTipLayer::kMovesLabelTag), nullptr);
   step(2.0f);
   EXPECT_EQ(text(hud, GameTipLayer::kSecondsLabelTag), "60") << "the HUD keeps no clock of its own";
+  markNode(hud, GameTipLayer::kSecondsLabelTag);
   hud->showLimit(57);
   EXPECT_EQ(text(hud, GameTipLayer::kSecondsLabelTag), "57");
+  EXPECT_TRUE(isMarked(hud, GameTipLayer::kSecondsLabelTag)) << "the seconds label was replaced";
 }
 
 TEST_F(HudTest, TargetsTakeLayoutPlacesInChecklistOrderAndLeaveWhenMet) {
@@ -136,26 +185,52 @@
 
   // One red and one blue are counted off: red goes from 1 to 0 and its icon leaves, blue goes from
   // 2 to 1 and stays. A single updateColors() on the HUD shows both.
+  // Blue keeps its label and icon: dropping red is no reason to build the row again.
+  markNode(row, 4);
+  markNode(row, 16);
   target_->updateColors(1);
   target_->updateColors(3);
   hud->updateColors();
   EXPECT_EQ(row->getChildByTag(14), nullptr);
   EXPECT_EQ(text(row, 4), "1");
+  EXPECT_TRUE(isMarked(row, 4)) << "the blue label was replaced";
+  EXPECT_TRUE(isMarked(row, 16)) << "the blue icon was replaced";
 }
 
 TEST_F(HudTest, BoosterTargetsCountDownOnTheirLabel) {
   GameTipLayer* hud = hudFor({{"move", 20}}, {{"score", 500}, {"props3", 3}});
   engine::Node* row = hud->getChildByTag(GameTipLayer::kTargetRowTag);
+  markNode(row, 10);
   // Each turn takes one off the goal of 3, and the third, after the loop, meets it and removes the
   // icon.
   for (const char* expected : {"2", "1"}) {
     target_->updateProps(1, 3);
     hud->updateProps(3);
     EXPECT_EQ(text(row, 10), expected);
+    EXPECT_TRUE(isMarked(row, 10)) << "label replaced on the way to " << expected;
   }
   target_->updateProps(1, 3);
   hud->updateProps(3);
   EXPECT_EQ(row->getChildByTag(23), nullptr);
 }
 
+TEST_F(HudTest, RepeatedClearsRewriteTheCountOfATargetInPlace) {
+  GameTipLayer* hud = hudFor({{"move", 20}}, {{"score", 500}, {"blue", 4}});
+  engine::Node* row = hud->getChildByTag(GameTipLayer::kTargetRowTag);
+  ASSERT_NE(row, nullptr);
+  markNode(row, 4);
+  markNode(row, 16);
+  for (const char* expected : {"3", "2", "1"}) {
+    target_->updateColors(3);
+    hud->progressChanged();
+    EXPECT_EQ(text(row, 4), expected);
+    EXPECT_TRUE(isMarked(row, 4)) << "label replaced on the way to " << expected;
+    EXPECT_TRUE(isMarked(row, 16)) << "icon replaced on the way to " << expected;
+  }
+  // The fourth clear meets the goal, and only then does the icon go.
+  target_->updateColors(3);
+  hud->progressChanged();
+  EXPECT_EQ(row->getChildByTag(16), nullptr);
+}
+
 }  // namespace
